Every failure in the clip length code spells out the same two steps by hand: store a reason through `error`, then return an empty result. The pair is repeated nine times across `wavLength`, `oggLength` and `readClipLength`. The repetition buries the actual header checks, and a new check could easily set the reason but forget to return, or return without a reason. Please state that rule in a single place, so that each check reads as a condition and its message. Behaviour must not change: the same files are accepted, with the same lengths and the same error texts.

The contract of `readClipLength` is that it returns either a length or an empty optional with the reason in `*error`. The present code honours it by hand at each failure: it assigns a string literal to `*error` and then returns `std::nullopt`. That pair occurs nine times: three times in `wavLength`, four times in `oggLength` and twice in `readClipLength`. Six of the nine sit under an `if`, so they also need braces, and a one-line condition becomes a four-line block. In `oggLength` the three checks on the first page spend more lines on reporting than on the header format.

The two statements belong together, but nothing in the code says so. If someone adds a check and leaves out the assignment, the caller gets an empty result with a stale or blank reason. If they leave out the return, parsing carries on with data that has just been rejected. In `oggLength` that would be serious: the check for fewer than 28 bytes protects the read of `b[26]`, and the check on `rate` protects the final division. The present lines get all of this right, so this is a matter of clarity and of making the next check harder to get wrong, not a bug to fix.

I want a small function in the unnamed namespace, `fail`, which takes the `error` pointer and the message, stores the message and returns `std::nullopt`. Each failure then becomes `return fail(error, "...")`. The condition stays directly above it, and the single-statement `if` bodies lose their braces. The function stands just before `wavLength`, so all three users come after it. It needs no new include, because it uses only `std::string` and `<optional>`, which the header for this file already brings in.

I let `fail` return `std::nullopt_t` rather than `std::optional<float>`. It can never produce a length, and this type says so in the signature. It converts to the optional at each `return`, exactly as the literal `std::nullopt` does today. The message parameter is a `const char*`, since every reason is a literal. The assignment to the string is then the same operation as before, with no temporary `std::string` in between.

I considered two other shapes. The parsers could throw, with `readClipLength` catching and filling in `*error`, but that adds a second error mechanism to a file that otherwise reports through return values. Alternatively, the parsers could return only an optional and leave the reason to `readClipLength`, but that function does not know which check failed, so the specific texts would be lost. A macro would save the word `return` at each site, but it would hide the control flow. Keeping `return` visible is worth more to me, even though a careless caller of `fail` could still omit it.

Two inputs show that results stay the same. Take a file of 20 bytes that begins with `OggS`. `readClipLength` hands it to `oggLength`, where 20 is less than 28, so today `*error` becomes "Ogg file too short" and the result is empty. With the new lines the same condition holds, `fail` stores the same text, and the result is again empty. Take a file that begins with `RIFF` and has `AVI ` at offset 8. `wavLength` finds no `WAVE` tag there, and both versions report "RIFF file is not WAVE" with an empty result.

The conditions and their order have to stay as they are, because a malformed file can fail more than one check and the first one decides the text. The pointer is still dereferenced without a null test, as it is today, so callers must keep passing a valid string. The silent backend simply forwards its own `path` and `error` to `readClipLength`, so it needs no change. The signature of `readClipLength` stays the same as well.

A test should pin down the pairing of empty result and exact message. A missing path, an empty file, a RIFF file that is not WAVE and a short Ogg file are cheap to build and cover all three functions. An Ogg file whose identification packet gives a rate of 0 is also worth having, since that check guards the division. One valid WAV file should still give its length, to show that the success path is unaffected.

@@ -37,11 +37,16 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// Stores the reason and gives back the empty result, so that a check fails in one statement:
+// return fail(error, "...").
+std::nullopt_t fail(std::string* error, const char* reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 std::optional<float> wavLength(const Bytes& b, std::string* error) {
-    if (!tagAt(b, 8, "WAVE")) {
-        *error = "RIFF file is not WAVE";
-        return std::nullopt;
-    }
+    if (!tagAt(b, 8, "WAVE"))
+        return fail(error, "RIFF file is not WAVE");
     std::uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le32(b, at + 4);
@@ -52,10 +57,8 @@
                 break;
             byteRate = le32(b, body + 8);
         } else if (tagAt(b, at, "data")) {
-            if (byteRate == 0) {
-                *error = "WAVE data before a valid format chunk";
-                return std::nullopt;
-            }
+            if (byteRate == 0)
+                return fail(error, "WAVE data before a valid format chunk");
             // A truncated file plays what it holds.
             const size_t available = std::min<size_t>(size, b.size() - body);
             // With a byte rate of 176400, 441000 available bytes last 2.5 seconds.
@@ -64,28 +67,21 @@
         // A chunk of size 5 takes 6 bytes, so the next header starts at body + 6.
         at = body + size + (size & 1u);  // chunks are padded to an even size
     }
-    *error = "WAVE file without a format and a data chunk";
-    return std::nullopt;
+    return fail(error, "WAVE file without a format and a data chunk");
 }
 
 std::optional<float> oggLength(const Bytes& b, std::string* error) {
     // First page: 27 header bytes, the segment table, then the Vorbis identification packet.
-    if (b.size() < 28) {
-        *error = "Ogg file too short";
-        return std::nullopt;
-    }
+    if (b.size() < 28)
+        return fail(error, "Ogg file too short");
     // Byte 26 counts the segment table's entries: with one entry the packet starts at 28.
     const size_t packet = 27 + b[26];
-    if (!(packet + 16 <= b.size() && b[packet] == 1 && tagAt(b, packet + 1, "vorbis"))) {
-        *error = "Ogg stream is not Vorbis";
-        return std::nullopt;
-    }
+    if (!(packet + 16 <= b.size() && b[packet] == 1 && tagAt(b, packet + 1, "vorbis")))
+        return fail(error, "Ogg stream is not Vorbis");
     const std::uint32_t rate = le32(b, packet + 12);
     const std::uint32_t serial = le32(b, 14);
-    if (rate == 0) {
-        *error = "Vorbis header with a sample rate of 0";
-        return std::nullopt;
-    }
+    if (rate == 0)
+        return fail(error, "Vorbis header with a sample rate of 0");
     // The last page of the stream carries the total sample count as its granule position.
     for (size_t at = b.size() >= 27 ? b.size() - 27 : 0; at > 0; --at) {
         // The serial must match too, which skips pages of other streams and most chance hits on
@@ -99,25 +95,21 @@
             return static_cast<float>(static_cast<double>(granule) / rate);
         }
     }
-    *error = "Ogg stream has no final page";
-    return std::nullopt;
+    return fail(error, "Ogg stream has no final page");
 }
 
 }  // namespace
 
 std::optional<float> readClipLength(const std::filesystem::path& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        *error = "cannot open the file";
-        return std::nullopt;
-    }
+    if (!file)
+        return fail(error, "cannot open the file");
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (tagAt(bytes, 0, "RIFF"))
         return wavLength(bytes, error);
     if (tagAt(bytes, 0, "OggS"))
         return oggLength(bytes, error);
-    *error = "neither a WAV nor an Ogg Vorbis file";
-    return std::nullopt;
+    return fail(error, "neither a WAV nor an Ogg Vorbis file");
 }
 
 }  // namespace sky::audio::detail
